Simplify the mapping of chosen sizes onto reduced sizes. It counts how many entries of each size are used and skips ahead to the next chosen size, although its only order requirement is that series indices never fall. Results, exceptions and entries written must stay the same.

MapToReducedSizes has a simple job: give each entry the reduced value of its own size, sum the quotients, and refuse entries whose series index falls. At present it does this as a scan over runs. `current` is the run, `taken` counts the sizes used in it, and NextChosenIndex moves `current` to the next size with a non-zero count once the run is used up. The reset of `current` and `taken` is written twice, and a reader has to work through all of it to see which entries are refused.

The bookkeeping decides nothing, because `chosen` is documented as the tally of all the entries. A run is therefore used up only when no entry of that size is left, and no later entry can have an index that the scan skips, since those counts are zero. The one case left that can reach the throw is an index lower than the previous entry's. It is enough for `current` to hold that previous index, starting at 0. `taken`, NextChosenIndex and the `chosen` parameter then have no purpose, so the call in ReduceChosenSizes passes one argument fewer.

Take sizes 0.5, 0.5, 0.3, with series indices 0, 0, 1. Today `current` stays at 0 until `taken` reaches 2, moves to 1, and ends at kSeriesLength; with the simpler check it is 0, 0, 1, and every entry is mapped either way. For 0.5, 0.3, 0.5, the second entry uses up its run today and `current` becomes kSeriesLength, so the third entry throws because 0 is below 7. With the simpler check it throws because 0 is below 1. In both cases the first two entries have already been rewritten.

I considered testing `chosen.indicesNeverFall` before the loop instead, but that would throw before any entry is written and so change what a caller finds after the exception. The check therefore stays inside the loop. The order of the AddQuotient calls does not change, so the sum is bit for bit the same. The equivalence relies on the tally matching the entries, which the solve ensures by tallying the same entries it then reduces. A test should pin down repeated sizes, a skipped series size, and a fall after a used-up run, including which entries are already rewritten when the exception leaves.

@@ -27,41 +27,26 @@
     return distinct;
 }
 
-std::size_t NextChosenIndex(const ChosenSizes& chosen, std::size_t index) {
-    while (index < kSeriesLength && chosen.counts[index] == 0) {
-        ++index;
-    }
-    return index;
-}
-
 // Equal sizes reduce to equal values, so the reduced distinct sizes give every entry its own.
-// Each entry takes the next unused chosen size equal to its own, scanning forward only: the scan
-// stands in run `current`, of which `taken` sizes are used. Returns the sum of demand / valveSize
+// `current` is the previous entry's series index; an entry with a lower index throws, with the
+// entries before it already reduced. Returns the sum of demand / valveSize
 // over the reduced sizes, in entry order.
-double MapToReducedSizes(EntryRange entries, const ChosenSizes& chosen,
-                         const DistinctChosen& distinct, const double* reduced) {
+double MapToReducedSizes(EntryRange entries, const DistinctChosen& distinct,
+                         const double* reduced) {
     double sum = 0.0;
-    std::size_t current = NextChosenIndex(chosen, 0);
-    std::size_t taken = 0;
+    std::size_t current = 0;
     for (SolutionEntry& entry : entries) {
         const std::size_t index = SeriesIndexOf(entry.valveSize);
         if (index < current) {
             ThrowSubscriptOutOfRange();
         }
-        if (index > current) {
-            current = index;
-            taken = 0;
-        }
+        current = index;
         const std::size_t position = distinct.positionOf[index];
         if (position >= distinct.count) {
             ThrowSubscriptOutOfRange();
         }
         entry.valveSize = reduced[position];
         sum = AddQuotient(sum, entry);
-        if (++taken == chosen.counts[current]) {
-            current = NextChosenIndex(chosen, current + 1);
-            taken = 0;
-        }
     }
     return sum;
 }
@@ -92,7 +77,7 @@
         distinct.sizes.begin() + static_cast<std::ptrdiff_t>(distinct.count), reduced.begin());
     sumOfQuotients = unchanged && chosen.indicesNeverFall
                          ? chosen.sumOfQuotients
-                         : MapToReducedSizes(entries, chosen, distinct, reduced.data());
+                         : MapToReducedSizes(entries, distinct, reduced.data());
     return kSuccess;
 }
 
